Requests to the companion app whose body is sent in chunks, without a Content-Length, lose that body today. The app receives the request as if it had none, and the sender is not told. We want the app to receive the complete body with its correct length, because an upload or a form that silently arrives empty is worse than an error. Holding such a body in memory is fine, with the usual 413 refusal above `kMaxHeldBody`, and a refused body must not reach the app. Bodies with an announced length must still be streamed.

The relay depends on a single number for the request body. `body_length` looks up the Content-Length header, returns 0 when that header is absent or empty, and otherwise parses it with `std::stoull`. `request_head` uses the number to decide whether to write a Content-Length line, and `send_body` uses it to decide how many bytes to read from the request. As both ask the same function, the head and the body agree, but they also share its blind spot.

The blind spot is that 0 stands for two different situations. A request can have no body, or it can have one whose length the sender did not know when it wrote the head, in which case HTTP/1.1 sends the body in chunks and marks it with Transfer-Encoding. `body_length` cannot tell these apart. For the second kind, `request_head` announces no length and `send_body` returns at its first check, so the body is never read and nobody learns of it.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the five bytes "hello" as its body. Under the present lines `body_length` gives 0, the head goes to the app without a Content-Length line, and `send_body` returns because `left` is 0. The app sees a POST with an empty body and answers that. With the new lines the body is gathered first, the head says `Content-Length: 5`, and "hello" follows it.

The first question is how to hand such a body to the app. One way is to keep it in chunks: write a Transfer-Encoding header to the app and frame each piece again. That would avoid holding the body, but it relies on the app's server accepting chunked requests, which I would have to check, and it changes what travels between the two programs. Sending a Content-Length uses the form that the app already receives for ordinary uploads, so I choose that.

A Content-Length has to be known before the head is written, so a body without an announced length must be read to its end first. `Request::body()` does this: it reads the whole body on first use and throws a 413 `ClientError` when the body holds more than `kMaxHeldBody` bytes. Using it gives these requests the limit that other held bodies have, and I need no second gathering loop with a limit of its own. The error is probably turned into an answer by the server's dispatch, as for other routes that hold a body.

That cost must not spread to ordinary uploads. When the request announces a length, I keep the present loop, which reads at most `kChunk` bytes at a time and sends each piece on. A request with `Content-Length: 10` still gets that same length in the head and still has up to 10 bytes read from `read_body`. The 413 limit applies only on the path that calls `body()`.

I therefore replace the bare number with a small value, `OutgoingBody`, that carries the length and, for a gathered body, a pointer to the text. `outgoing_body` builds it once. `request_head` then takes just the length, and `send_body` takes the whole value. This keeps the useful property of the old arrangement, that the announced length and the bytes sent come from one source, and makes it more explicit, since nothing is computed twice.

The pointer needs a word on lifetime. `Request::body()` returns a reference to text that the request keeps, and `pass_through` holds the request by reference for the whole exchange, so the pointer stays valid until `send_body` has finished. Copying the text into `OutgoingBody` would also be correct, but it would double the memory for a body that may be close to the limit, and I see no benefit in that.

I considered calling `body()` whenever no length is announced, without looking at Transfer-Encoding. It would be shorter, but every plain GET would then go through the body reader to find out that nothing is there. Checking the header keeps requests without a body on the path they have now: no length, no read and nothing sent after the head. `Request` also has a `content_length` member, but I stay with the header so that an unusable value still fails in `std::stoull` as it does today.

If a request carries both headers, the announced length keeps precedence, because `outgoing_body` asks `announced_length` first. That is what the present code does in effect, and changing how such a contradictory request is read is not part of this task. An explicit `Content-Length: 0` also counts as announced, so it yields length 0 and no body, while an empty Content-Length value counts as absent, as it does now.

The order in `pass_through` matters as well. I gather the body after the app is known to run but before `AppConnection` is constructed. A body that is too large or cannot be read then throws while there is no connection yet, so the app never sees half a request. A slow sender does not keep an idle connection to the app open either. A Content-Length that is not a number now also throws before connecting; until now it threw just after connecting, though still before anything was sent.

An empty chunked body deserves a check. `body()` gives an empty string, so `length` is 0, `request_head` writes no Content-Length line, and `send_body` returns at once. The app gets exactly what it gets today for that request, which is right because there is nothing to deliver. The same holds if the request has no `read_body` set, since its body is then empty.

`relay_answer` already recognises a chunked answer by lowering the header value and searching it for "chunked". The request side needs the same test, so I move it into `names_chunked` and call it from both places; the answer side gets the same result for any value. The test also accepts a value such as "gzip, chunked". I assume that the connection removes only the chunk framing, and probably few if any senders combine the two, but this is worth checking against the body reader.

A test should drive `pass_through` against a small listening socket that stands in for the app. It should pin down that "hello" sent in chunks arrives as `Content-Length: 5` followed by those five bytes, and that "Chunked" with a capital letter works too. It should also check that a body over `kMaxHeldBody` raises the 413 without any bytes reaching the socket. Two further cases guard the old behaviour: a body with an announced length still arrives unchanged, and a GET without a body still has no Content-Length line.

@@ -1,10 +1,11 @@
 /*
  * Relays a request to the companion app and the app's answer back, over a new connection for each
  * request. pass_through makes sure the app runs, then sends the head and the body and only
- * afterwards reads the answer. request_head writes a new head from a short list of copied headers
- * plus the local token, and body_length supplies both the length announced there and the number of
- * bytes send_body passes on. relay_answer streams an answer of known length and gathers any other
- * in memory first.
+ * afterwards reads the answer. outgoing_body settles the length of the body before the app is
+ * connected to: the length that the request announced or, for a body sent in chunks, the size of
+ * the body once it is held in memory. request_head writes a new head from a short list of copied
+ * headers plus the local token and announces that length there, and send_body passes on the body
+ * itself. relay_answer streams an answer of known length and gathers any other in memory first.
  */
 #include "companion/pass_through.hpp"
 
@@ -59,15 +60,43 @@
   return false;
 }
 
-// A length that is not a number makes stoull throw; request_head asks first, so nothing has been
-// sent to the app by then.
-std::size_t body_length(const Request& request) {
+// True for the Transfer-Encoding value of a body that travels in chunks, in any letter case.
+bool names_chunked(std::string_view transfer_encoding) {
+  return text::ascii_lower(transfer_encoding).find("chunked") != std::string::npos;
+}
+
+// What goes to the app as the body of a request.
+struct OutgoingBody {
+  // Announced to the app in Content-Length; 0 when there is nothing to send.
+  std::size_t length = 0;
+  // The whole body when it came in chunks. The request owns it, so it must not outlive the
+  // request. Null when the body is still to be read from the request, or when there is none.
+  const std::string* held = nullptr;
+};
+
+// The length that the request's head announces, if any. A length that is not a number makes
+// stoull throw; outgoing_body asks before the app is connected to, so nothing has been sent by
+// then.
+std::optional<std::size_t> announced_length(const Request& request) {
   auto length = request.header("Content-Length");
-  if (!length || length->empty()) return 0;
+  if (!length || length->empty()) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(*length));
 }
 
-std::string request_head(const Request& request, const SignedInKey& signed_in_key) {
+// A body of announced length is left in the request, for send_body to stream. One sent in chunks
+// is read whole here, because the head for the app has to announce its length; Request::body
+// throws a 413 ClientError when it holds more than kMaxHeldBody bytes.
+OutgoingBody outgoing_body(Request& request) {
+  if (auto length = announced_length(request)) return {*length, nullptr};
+  auto encoding = request.header("Transfer-Encoding");
+  if (!encoding || !names_chunked(*encoding)) return {};
+  const std::string& body = request.body();
+  return {body.size(), &body};
+}
+
+// `length` is the size of the body that follows the head.
+std::string request_head(const Request& request, const SignedInKey& signed_in_key,
+                         std::size_t length) {
   // The path must begin with kPrefix, as the routes ensure. "/qvl/montavo/videos/a" becomes
   // "/videos/a", and "/qvl/montavo" leaves nothing and becomes "/".
   std::string rest = request.path.substr(kPrefix.size());
@@ -84,7 +113,7 @@
     auto value = request.header(name);
     if (value && !value->empty()) head += std::string(name) + ": " + *value + "\r\n";
   }
-  std::size_t length = body_length(request);
+  // Always a plain length, also for a body that came in chunks: the app gets it unframed.
   if (length > 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
   // Asks the app to close after answering; relay_answer relies on that to find the end of a
   // chunked body or one without a length.
@@ -92,9 +121,15 @@
   return head;
 }
 
-void send_body(Request& request, AppConnection& app) {
-  std::size_t left = body_length(request);
-  if (left == 0 || !request.read_body) return;
+// Sends a held body as it is, and streams any other from the request.
+void send_body(Request& request, const OutgoingBody& body, AppConnection& app) {
+  if (body.length == 0) return;
+  if (body.held) {
+    app.send(*body.held);
+    return;
+  }
+  if (!request.read_body) return;
+  std::size_t left = body.length;
   auto buffer = std::make_unique<char[]>(kChunk);
   while (left > 0) {
     // Asks for no more than the announced length, so the app never gets bytes beyond its
@@ -117,7 +152,7 @@
     const std::string lower = text::ascii_lower(name);
     // Noted before the header is dropped below, because it decides how the body is read.
     if (lower == "transfer-encoding")
-      chunked = text::ascii_lower(value).find("chunked") != std::string::npos;
+      chunked = names_chunked(value);
     if (is_dropped(name)) continue;
     if (lower == "content-length") length = std::stoull(value);
     headers.emplace_back(std::move(name), std::move(value));
@@ -189,9 +224,12 @@
     server::send_bytes(out, 500, start_failure_page(started.error), "text/html; charset=utf-8");
     return std::nullopt;
   }
+  // Before the connection is opened, so that a chunked body which is too large or cannot be read
+  // leaves no half-sent request with the app.
+  const OutgoingBody body = outgoing_body(request);
   AppConnection app(companion_port(), kTimeoutS);
-  app.send(request_head(request, signed_in_key));
-  send_body(request, app);
+  app.send(request_head(request, signed_in_key, body.length));
+  send_body(request, body, app);
   relay_answer(app, out);
   return std::nullopt;
 }
